The killed-launch test cannot tell a kill from a failure. A child process that crashes counts as killed, and a child whose launch fails goes unnoticed, so the test can pass without having killed a single launch. It should fail whenever a child ends in any way other than the parent's kill or a clean finish.

We also have no check that progress saved during play survives a kill. Please cover a player whose process is killed while coins are being saved: the next launch must show the coins already saved, with every other setting intact.

The helper `launchInChild` forks a child, starts the game there, and kills it from the parent after a delay. What it reports about the child's end is one boolean, `killed`, set from `WIFSIGNALED(status)`. That macro is true for death by any signal, so a segmentation fault during the launch looks the same as the `SIGKILL` that the parent sends on purpose.

The opposite failure is lost as well. The child calls `h.start(app.application())` and discards the result, so a launch that returns false still sends its time and goes on. When a write to the pipe fails, the child leaves with `_exit(3)`, but the parent never looks at the exit code. It sees only `killed == false`, which is also what a child that finished normally gives.

This matters because the first-launch test adds `killed` to a counter at each kill point. Suppose the child crashes with `SIGSEGV` at some kill point. Under the present lines `WIFSIGNALED(status)` is true and the counter goes up by 1, as if the crash had been a kill. With the new lines the signal is compared with `SIGKILL`, the result stays `ChildEnd::Failed`, and an expectation naming the kill point fails.

The measuring run has the same gap. It launches with a delay of -1 and takes the maximum of the reported time and 1000, and its comment says that the floor also covers a measurement that failed and returned 0. So if the child exits with 3 before reporting, the present code gets 0, turns it into 1000 and carries on. With the new lines the run must end as `ChildEnd::Finished`, and the test stops there otherwise. The floor stays, but only for a launch that really is quicker than a millisecond.

I replace the boolean with three outcomes: `Killed`, `Finished` and `Failed`. A second boolean beside `killed` would allow a child that is both killed and failed, and each reader would have to check the two in the right order. The result starts as `Failed` and becomes something else only on positive evidence, namely a `SIGKILL` or an exit code of 0. An early return when `pipe` fails therefore reports a failure without extra code.

A failed `fork` needs some care. It returns -1, and `waitpid` called with -1 means any child, while its own error result is also -1. Comparing the result with `child` alone would then look like success with a status of 0, which reads as a clean exit. I therefore require `child > 0` before calling `waitpid`, and a fork that failed stays `Failed`.

A child that finishes just before the kill arrives is not a failure. The parent has a delay and the child has its own pace, so at the late kill points the child can easily be done first. Such a child exits with 0 and counts as `Finished`, which the loop accepts. The loop rejects only `Failed`, and the counter still rises only for a real kill.

The second need is coverage. `launchInChild` stops at the end of the launch, so nothing in this helper ever saves a player's value before the process dies. The settings store promises that each write is a committed transaction before the call returns and that the value survives the app being killed. That promise protects a player's coins, so it deserves a test with a real `SIGKILL` and not just an orderly close.

The existing pipe already gives a natural way to time this kill. With a positive `killAtCoins`, the launched child saves 1, 2, 3 and so on under `SettingKeys::TotalCoin`, and sends each number after `setInt` has returned true. The parent reads these numbers and sends the kill when it sees the requested one. A delay in microseconds would be a poor trigger here, because on a slow machine it could fall before the first save.

The parent must not stop reading when it sends the kill, because the child may save and report a few more counts before it dies. I keep reading until the pipe ends and remember the last number in `coinsReported`. Each number is a single `int`, which a pipe takes in one piece, so the parent does not see half a number. The end of the pipe is reliable because the parent has probably closed its own copy of the write end by then, as the launch-only use already needs.

The check has to allow exactly one count of slack. Say the parent kills at 60 and the last number in the pipe is 63. Then 63 is saved for certain, because its `setInt` returned before the report. The child may also have committed 64 and died before reporting it. So the next launch must show 63 or 64. A value of 62 would mean a lost save, and 65 is impossible, because the child reports 64 before it saves 65. Requiring exactly 63 would make the test fail at random.

Coins alone would not show a store that came back damaged in some other place. The new test therefore takes the first-run defaults, puts the coin count that was found into them, and compares the whole store with that. It also expects the store to open as `Opened`, the next launch to write nothing, and no file to be moved aside. The globals are reset in each round, so the coin count can come only from the store. The kill counts 1, 60 and 400 cover a first save as well as a longer run of them.

The two uses of the helper stay compatible. The new parameter defaults to 0, in which case the child skips the saving loop and exits with 0 after its time report, and the parent's reading loop meets the end of the pipe at once. For a launch-only child the sequence of messages does not change. The one difference inside it is that a launch returning false now ends with exit code 3.

The new test uses the `Launch` fixture, while the present comment in the child explains its `registerGameScenes()` call by saying that the test has no fixture. I reword that comment and keep the call, since the first-launch test still relies on it. Registering the scenes again should be harmless, because the first-launch test already does so in the parent at each round before the next fork. The opening comment of the file also has to mention the kill during saving, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The launch of the game as the platform runs it: a fresh installation, a second launch,
 // the display, language and orientation rules, an unreadable store, the lifecycle handlers,
-// and a process killed during its first launch.
+// and a process killed during its first launch or while the player's coins are being saved.
 
 #include <gtest/gtest.h>
 
@@ -366,29 +366,37 @@
   EXPECT_EQ(h.sceneName(), "Splash");
 }
 
-// ---- a process killed during its first launch --------------------------------------------
+// ---- a process killed during its first launch or while saving ----------------------------
+
+// How a child process ended. Failed is whatever is neither the parent's kill nor a clean finish:
+// a crash, a launch or a save that did not succeed, a child that could not be made.
+enum class ChildEnd { Killed, Finished, Failed };
+
+struct ChildLaunch {
+  ChildEnd end = ChildEnd::Failed;
+  // How long the launch handler ran. Stays 0 if the child died before reporting it.
+  long launchMicroseconds = 0;
+  // The last coin count the child reported as saved, 0 if it reported none.
+  int coinsReported = 0;
+};
 
 // Launches the game on `directory` in a child process and kills it `delayMicroseconds` after
-// its launch handler started (or lets it finish when the delay is negative). Answers whether
-// the child was killed, and how long its launch handler ran when it finished.
-struct ChildLaunch {
-  // Stays false if the child ended by itself or the pipe could not be made. The time below stays 0
-  // if the child died before reporting it.
-  bool killed = false;
-  long launchMicroseconds = 0;
-};
-
+// its launch handler started (or lets it finish when the delay is negative). With a positive
+// `killAtCoins` the child goes on after its launch and saves 1, 2, 3... coins, until the parent
+// has read that count and kills it.
+//
 // The two processes talk over one pipe: the child sends a single byte just before it starts the
-// game, then the time the start took. The parent counts its delay from that byte, so the time for
-// forking and building the harness does not shift the kill point.
-ChildLaunch launchInChild(const std::string& directory, long delayMicroseconds) {
+// game, then the time the start took, then each coin count once its save has returned. The parent
+// counts its delay from the single byte, so the time for forking and building the harness does not
+// shift the kill point.
+ChildLaunch launchInChild(const std::string& directory, long delayMicroseconds, int killAtCoins = 0) {
   ChildLaunch result;
   int channel[2];
   if (pipe(channel) != 0) return result;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    // The test using this has no fixture, so the child registers the scenes itself.
+    // Not every test using this has a fixture, so the child registers the scenes itself.
     registerGameScenes();
     HeadlessOptions options;
     options.dataDirectory = directory;
@@ -397,10 +405,17 @@
     const char go = 'g';
     if (write(channel[1], &go, 1) != 1) _exit(3);
     const auto start = std::chrono::steady_clock::now();
-    h.start(app.application());
+    const bool launched = h.start(app.application());
     const long took = long(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     if (write(channel[1], &took, sizeof took) != sizeof took) _exit(3);
+    if (!launched) _exit(3);
+    // Saves without end, because only the parent's kill is meant to stop it. A count is reported
+    // after its save returned, never before.
+    for (int coins = 1; killAtCoins > 0; ++coins) {
+      if (!h.settings().setInt(SettingKeys::TotalCoin, coins)) _exit(3);
+      if (write(channel[1], &coins, sizeof coins) != sizeof coins) _exit(3);
+    }
     // _exit skips destructors, exit handlers and the flushing of buffers copied from the parent,
     // so the child cannot run the rest of the test or print the parent's output twice.
     _exit(0);
@@ -420,11 +435,22 @@
   // before the kill has already sent its time, which is then kept.
   if (read(channel[0], &result.launchMicroseconds, sizeof result.launchMicroseconds) != sizeof(long))
     result.launchMicroseconds = 0;
+  // Reads on after the kill, up to the end of the pipe: the child may have saved and reported more
+  // coins before the signal reached it.
+  int coins = 0;
+  while (read(channel[0], &coins, sizeof coins) == sizeof coins) {
+    result.coinsReported = coins;
+    if (coins == killAtCoins) kill(child, SIGKILL);
+  }
   close(channel[0]);
   int status = 0;
-  // Collects the child so that no zombie is left, and tells a death by signal from a normal _exit.
-  waitpid(child, &status, 0);
-  result.killed = WIFSIGNALED(status);
+  // Collects the child so that no zombie is left. Another signal than the parent's, or an exit code
+  // other than 0, leaves the end at Failed. So does a fork that failed: waitpid would take its -1
+  // for "any child".
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) result.end = ChildEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result.end = ChildEnd::Finished;
+  }
   return result;
 }
 
@@ -437,8 +463,10 @@
   long launchMicroseconds = 0;
   {
     TempDirectory dir;
-    // The floor of 1000 also covers a measurement that failed and returned 0.
-    launchMicroseconds = std::max(launchInChild(dir.path(), -1).launchMicroseconds, 1000L);
+    const ChildLaunch whole = launchInChild(dir.path(), -1);
+    ASSERT_EQ(whole.end, ChildEnd::Finished);
+    // The floor of 1000 is for a launch quicker than the millisecond that the close kills cover.
+    launchMicroseconds = std::max(whole.launchMicroseconds, 1000L);
   }
   std::vector<long> killPoints;
   // Gives 41 points, 0 to 1000 in steps of 25. The next loop adds five more: for a launch of 8000
@@ -448,7 +476,10 @@
   int killed = 0, nothingWritten = 0, allWritten = 0;
   for (std::size_t step = 0; step < killPoints.size(); ++step) {
     TempDirectory dir;
-    killed += launchInChild(dir.path(), killPoints[step]).killed;
+    // A late kill may find the child already finished, which is fine. A child that failed is not.
+    const ChildEnd end = launchInChild(dir.path(), killPoints[step]).end;
+    EXPECT_NE(end, ChildEnd::Failed) << "kill point " << step;
+    killed += end == ChildEnd::Killed;
     {
       auto store = platform::SettingsStore::open(dir.file("settings.sqlite"));
       const auto found = byKey(store->allValues());
@@ -480,4 +511,35 @@
   RecordProperty("killed_or_finished_with_all_written", allWritten);
 }
 
+// A save has to outlast the process from the moment it returns. The child reports a count only
+// after that moment, so the next launch must find the last count reported. One coin more is right
+// too: that save was committed, and the kill came before its report.
+TEST_F(Launch, CoinsSavedBeforeAKillAreThereAtTheNextLaunch) {
+  for (const int killAt : {1, 60, 400}) {
+    SCOPED_TRACE("killed at " + std::to_string(killAt) + " coins");
+    TempDirectory dir;
+    const ChildLaunch child = launchInChild(dir.path(), -1, killAt);
+    ASSERT_EQ(child.end, ChildEnd::Killed);
+    ASSERT_GE(child.coinsReported, killAt);
+
+    // The coins of the round before must not pass for coins read from this store.
+    resetGlobals();
+    HeadlessOptions options;
+    options.dataDirectory = dir.path();
+    Harness h(options);
+    AppDelegate app;
+    ASSERT_TRUE(h.start(app.application()));
+    EXPECT_EQ(h.settings().openOutcome(), platform::SettingsStore::OpenOutcome::Opened);
+    EXPECT_TRUE(h.settings().writeLog().empty());
+    EXPECT_TRUE(TotalCoin == child.coinsReported || TotalCoin == child.coinsReported + 1)
+        << TotalCoin << " coins found, " << child.coinsReported << " reported";
+
+    // Apart from the coins, the store is what the child's first launch made it.
+    auto expected = byKey(firstRunDefaultWrites());
+    expected[std::string(SettingKeys::TotalCoin)] = platform::SettingValue::integer(TotalCoin);
+    EXPECT_EQ(byKey(h.settings().allValues()), expected);
+    EXPECT_TRUE(nothingMovedAside(dir));
+  }
+}
+
 }  // namespace
